Two tests of the picture action's dialog pass even if the dialog ignores input. The Cancel test never shows that its changes reach the dialog, so Cancel may have nothing to discard. In the clamp test, the number for control 1170 already starts at the expected 255.

Please make both tests depend on the input really arriving. The changes made before Cancel should be shown to take effect with OK. A clamped number should not start at its expected result, and a number just inside its limit should be stored as typed. The existing expectations stay.

The Cancel check makes four changes to a stored action, presses 1007 and expects the ints to match the copy in before. That is the right expectation, but it has no counterpart. If Toggle, Choose and Type all stopped reaching the dialog, the ints would also be unchanged and the test would still pass. It says something about Cancel only if the same changes are known to alter the action.

The clamp check has a narrower version of the same problem. The case for control 1170 types "256" and expects 255 in index 11. The action comes from Picture({1, 1, 4, 9, 15, 2}), which leaves index 11 at a new action's value, and that value is 255. A dialog that never read control 1170 would therefore pass this case. The other cases do not share the flaw: the int behind control 1072 starts at 100 and must become 1000, for example, so ignored typing shows up there.

For Cancel, I put the four changes into one Step called edits and run it twice on the same action, first closed with Cancel and then with OK. Sharing the Step matters, because two separate copies of the changes could drift apart, and then the OK run would no longer vouch for the Cancel run. Reading the controls back just before Cancel would be weaker. Choose sets the combo row itself, so reading that row back says nothing about whether the dialog took the value.

The values are easy to follow. The stored action has picture 3 in index 0, erase 1 in index 3, position 5 in index 4 and 255 in index 11. After Cancel all of these must still hold, as they must today. After OK the new lines expect 1, 0, 1 and 12 there, with the remaining ints equal to a new action's. Picture row 0 stands for picture 1, because the list starts at entry 1. Position row 1 is probably stored as 1, since the position tests use row numbers and stored values alike. The order of the two runs also matters: Cancel goes first so that it meets the untouched action.

For the clamp test, I start index 11 at 100. Under the present lines, ignored typing leaves 255 and the comparison with 255 passes. Under the new lines it leaves 100 and the comparison fails, while a working clamp still turns "256" into 255. I prefer this to typing a different number, because "256" is exactly the value just past the limit and should stay in the table.

Changing that one start value would repair today's table but not protect the next case someone adds. So before the dialog runs, the test asserts that no int named by a case already equals its expected result. An ASSERT fits better than an EXPECT here, because a run from a bad starting action would prove nothing. I also check that RunKind returns 1, so that a dialog not closed by OK is reported as such and not only through a row of wrong numbers.

One hole would remain if I stopped there: a field that stores its limit whatever is typed would satisfy every clamp case. A second run from the same start types the number one step inside each limit and expects it back unchanged. For control 1326 that is 998 instead of 999, and for control 1579 it is -19 instead of -20. The step goes toward zero, so a negative limit gets one added and a positive limit gets one subtracted. Deriving these numbers from want keeps the case table as it is and covers any case added later, as long as its limit is not zero.

These tests should pin down that the input arrives, that Cancel discards it and that OK clamps only what lies past a limit. The existing comparisons all stay, and nothing outside the tests has to change. The opposite ends of the ranges do not appear in the case table, so I make no assumption about their values.

@@ -42,17 +42,28 @@
 
   // This action starts with erase on (index 3). The Cancel after the edits must leave every int as
   // it was.
+  const Step edits = [](HWND d) {
+    Toggle(d, kErase);
+    Choose(d, kPicList, 0);
+    Choose(d, kPos, 1);
+    Type(d, 1170, "12");
+  };
   cEventAct stored = Picture({0, 3, 3, 1, 4, 5});
   const cEventAct before = stored;
-  EXPECT_EQ(RunKind(2, stored, 0, 0, {[](HWND d) {
-                      Toggle(d, kErase);
-                      Choose(d, kPicList, 0);
-                      Choose(d, kPos, 1);
-                      Type(d, 1170, "12");
+  EXPECT_EQ(RunKind(2, stored, 0, 0, {[&](HWND d) {
+                      edits(d);
                       Press(d, 1007);
                     }}),
             0);
   EXPECT_EQ(Ints(stored), Ints(before));
+
+  // The same edits closed with OK are stored, so the Cancel above had something to discard.
+  EXPECT_EQ(RunKind(2, stored, 0, 0, {[&](HWND d) {
+                      edits(d);
+                      Press(d, 1006);
+                    }}),
+            1);
+  EXPECT_EQ(Ints(stored), Ints(Picture({0, 1, 4, 1, 11, 12})));
 }
 
 TEST_F(DlgEactPictureTest, EnableRulesFollowTheValues) {
@@ -112,13 +123,28 @@
   const Case cases[] = {{1326, "1000", 2, 999},   {1579, "-21", 5, -20},    {1581, "16", 6, 15},
                         {1330, "-641", 7, -640},  {1332, "481", 8, 480},    {1170, "256", 11, 255},
                         {1072, "1001", 14, 1000}, {1322, "10000", 16, 9999}};
-  // Position 9 and time mode 2 turn on the offset and time fields that the cases type into.
-  cEventAct act = Picture({1, 1, 4, 9, 15, 2});
-  RunKind(2, act, 0, 0, {[&](HWND d) {
-            for (const Case& c : cases) Type(d, c.id, c.typed);
-            Press(d, 1006);
-          }});
+  // Position 9 and time mode 2 turn on the offset and time fields that the cases type into. Index 11
+  // starts at 100, because a new action's 255 is already the clamped result.
+  const cEventAct start = Picture({1, 1, 4, 9, 11, 100, 15, 2});
+  // An int that starts at its clamped result would pass even if the typing were ignored.
+  for (const Case& c : cases) ASSERT_NE(start.m_vInt[c.param], c.want) << c.id;
+  cEventAct act = start;
+  EXPECT_EQ(RunKind(2, act, 0, 0, {[&](HWND d) {
+                      for (const Case& c : cases) Type(d, c.id, c.typed);
+                      Press(d, 1006);
+                    }}),
+            1);
   for (const Case& c : cases) EXPECT_EQ(act.m_vInt[c.param], c.want) << c.id;
+
+  // A number one step inside its limit is stored as typed.
+  auto inside = [](const Case& c) { return c.want < 0 ? c.want + 1 : c.want - 1; };
+  cEventAct kept = start;
+  EXPECT_EQ(RunKind(2, kept, 0, 0, {[&](HWND d) {
+                      for (const Case& c : cases) Type(d, c.id, std::to_string(inside(c)));
+                      Press(d, 1006);
+                    }}),
+            1);
+  for (const Case& c : cases) EXPECT_EQ(kept.m_vInt[c.param], inside(c)) << c.id;
 }
 
 // A picture past the shrunk table and a position past its list show as
